In KNOWN_ONLY mode, a discovery cycle queues an attribute request for each known remote component in the same table order. The ask queue holds only 32 waiting requests and drops the oldest known one when a new known one arrives. With a larger table, the same leading components therefore lose their place cycle after cycle and may go inactive although they would answer. When more are known than the queue holds, the components should take turns, with the active ones that have gone longest without an answer first. Silent ones must not crowd out the rest. Smaller tables should behave as today.

In KNOWN_ONLY mode, Tick takes a snapshot of the remote components under the shared table lock, copies every CID into the vector remote, and then calls PostAskAttributes for each of them with OriginE::KNOWN. The order is whatever Snapshot returns, and the number of requests is the number of remote components. Nothing in this branch considers how many requests the receiving side can hold.

That side has a bound. AttributeAsksC keeps at most MAX_WAITING asks, which is 32, and its documented rule is that a new known ask drops the oldest one when all the waiting asks are known. Each ask may wait for SLP time-outs, so the bound is sensible and should stay. The trouble is that the loop in Tick overruns it in the least useful way: the components posted first are the ones thrown out.

Take 40 remote components and an empty queue, and assume the queue does not drain while Tick is posting, which is probably the case because the asks seem to run on the same discovery thread. Under the present lines all 40 are posted. From the 33rd on, each new ask drops the oldest, so the first eight are lost and the last 32 remain. If the snapshot order is stable, the next cycle loses the same eight. They are never asked by the cycle, and the table presumably marks them inactive after their missed cycles reach its limit.

The cure is to choose before posting. Tick should hand over no more than MAX_WAITING requests and decide itself who has to wait. A fixed choice would only move the starvation to other components, so whoever is passed over in one cycle must have a better claim in the next.

The obvious tool is a cursor that remembers where the last cycle stopped. It would need a new member of the engine, and a file-level variable would be shared between engines, which is worse. A cursor is also awkward when components come and go between cycles. The table already holds something better: each DiscoveryAddress has missedCycles, the number of cycles since a remote entry was last seen. A component that is not asked keeps counting up, while one that answers presumably has its count set back. Sorting by that count therefore gives the turns without any extra state.

DiscoveryComponentCopy carries no timers, so the snapshot alone cannot provide the count. Find is const on the table and takes the handle the copy carries, and the lambda already runs under the shared lock. RateKnown therefore reads the live component there and stores the CID, an active flag and the count by value. No pointer to a component leaves the lock, and the requests are still queued after the lock has been released.

A component can have several entries, one per protocol and interface. I take the highest count among its active entries, because that is the entry closest to going inactive. Inactive entries are left out of the count, since an address that has been gone for a long time should not make an otherwise healthy component look urgent. A component without any active entry is rated as not active, with a count of zero.

Sorting everything by missed cycles alone would create a new problem. Components that never answer would probably have the highest counts, and 32 of them would fill every cycle. The choice therefore splits the list into active and inactive components. When both groups want more than their share, the inactive ones get INACTIVE_ASKS, a quarter of the bound and thus 8, and the active ones get the other 24. Some requests must go to the inactive ones, because in this mode asking is how a component that has returned is found again.

Places that one group cannot fill go to the other. With 30 active and 20 inactive components, the result is 24 active and 8 inactive requests. With 10 active and 50 inactive ones, all 10 active components are asked and 22 inactive ones join them. With 40 active and none inactive, all 32 requests go to active components. In each case the total is exactly 32, because this path is taken only when more than 32 components are known.

Ties need care as well. Inactive components have no useful count to rank by, and an active one that never answers could keep a very high count if the table does not retire it. I cap the count at MISSED_CYCLES_LIMIT and shuffle the list before the stable partition and the stable sort. Equal components then come in a different order from cycle to cycle. Deriving a rotating start position from the clock would be an alternative, but it can fall into step with the cycle length and visit the same positions again and again. The shuffle is seeded from m_clock, so a test with a fake clock gets a repeatable result.

For the 40 components from before, suppose all of them have the same count. The first cycle asks 32 of them and leaves eight. If the 32 answer, the eight have a higher count by the next cycle and are placed at the front, so all 40 have been asked within two cycles. A table with 32 components or fewer takes the early path in ChooseKnown, which returns the CIDs in snapshot order without shuffling, so the requests and their order are the same as now.

The queue may still hold asks from an earlier cycle, because a silent service takes time to give up on. AttributeAsksC ignores a CID that is already waiting, and it may drop an old ask for a new one. That does no lasting harm: an active component whose ask was dropped keeps its growing count and is ranked high again in the next cycle. There is also a limit that no ordering can remove. At 32 asks per cycle, roughly a hundred active components already need about three cycles for one round, which is as long as the missed-cycle limit allows.

No signature changes, and the FULL and NONE modes do not pass through this branch. The opening comment of the engine should mention the turns, because they are part of how the cycle behaves. The comment above the vector must change too, since more than the CID is now copied under the lock. IDiscovery describes KNOWN_ONLY as asking each known component in every cycle. The queue bound already makes that untrue for large tables, and the wording there can be corrected separately.

Tests should use the fake clock and a services object that records PostAskAttributes. With exactly 32 remote components, the recorded CIDs should equal the snapshot order; with 33, exactly 32 different CIDs should be recorded. A second cycle in which only the asked ones have answered should include the one left out. A mixed table with 30 active and 20 inactive components should give 24 and 8. These tests should compare sets and counts rather than the order inside a group, because the result of std::shuffle may differ between standard libraries.

@@ -5,6 +5,10 @@
  * into the table. The table has its own shared or exclusive lock. Searches use the SLP handle
  * under the SLP lock, registrations use it under m_registrationMutex, and the cycle times belong
  * to m_cycleMutex. Start must have succeeded before Tick or RegisterLocal do anything.
+ *
+ * In KNOWN_ONLY mode a cycle queues at most as many questions as AttributeAsksC lets wait. When
+ * more remote components are known they take turns: the active ones that have missed the most
+ * cycles come first, and a share is kept for those without an active entry.
  */
 #include "Acn/Discovery/DiscoveryEngine.h"
 
@@ -17,7 +21,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The questions of one KNOWN_ONLY cycle that go to components without an active entry when both
+// groups want more than their share. A component that has come back is found again through these,
+// while the larger part stays with the components that are still alive.
+constexpr size_t INACTIVE_ASKS = AttributeAsksC::MAX_WAITING / 4;
+
+// A known remote component as the choice of a KNOWN_ONLY cycle sees it. It holds values only, so
+// it may be used after the table lock is released.
+struct KnownComponent {
+    CID cid;
+    // Whether any entry of any protocol is active.
+    bool active = false;
+    // The most cycles missed by one of its active entries, at most MISSED_CYCLES_LIMIT.
+    uint32_t missed = 0;
+};
+
+} // namespace
 
 DiscoveryEngine::DiscoveryEngine(Platform::IClockC& clock, IDiscoverySlpC& slp, DiscoveryServices& services)
     : m_clock(clock), m_slp(slp), m_services(services), m_table(clock)
@@ -191,6 +216,69 @@
     return true;
 }
 
+namespace {
+
+// Rates the component of handle for ChooseKnown. Needs the table lock held (shared is enough).
+KnownComponent RateKnown(const DiscoveryTable& table, int32_t handle, const CID& cid)
+{
+    KnownComponent known;
+    known.cid = cid;
+    const DiscoveryComponent* component = table.Find(handle);
+    if (component == nullptr)
+        return known;
+    for (const std::vector<DiscoveryAddress>& entries : component->entries) {
+        for (const DiscoveryAddress& entry : entries) {
+            // An address that is long gone must not make a healthy component look urgent.
+            if (!entry.IsActive())
+                continue;
+            known.active = true;
+            known.missed = std::max(known.missed, entry.missedCycles);
+        }
+    }
+    // Without the bound an active entry that never answers would stay ahead of all others for
+    // good; with it such entries share their rank with the next ones that reach the limit.
+    known.missed = std::min(known.missed, DiscoveryTable::MISSED_CYCLES_LIMIT);
+    return known;
+}
+
+// The components to ask in this cycle, at most AttributeAsksC::MAX_WAITING. If all of them fit
+// they are returned in the order given. seed varies the order among equals from cycle to cycle.
+std::vector<CID> ChooseKnown(std::vector<KnownComponent> known, uint32_t seed)
+{
+    const size_t room = AttributeAsksC::MAX_WAITING;
+    std::vector<CID> chosen;
+    if (known.size() <= room) {
+        for (const KnownComponent& component : known)
+            chosen.push_back(component.cid);
+        return chosen;
+    }
+    // The shuffle comes first: the partition and the sort are both stable, so they keep its order
+    // among equals and no component is passed over every time because of its place in the table.
+    std::mt19937 random(seed);
+    std::shuffle(known.begin(), known.end(), random);
+    const auto firstInactive = std::stable_partition(
+        known.begin(), known.end(), [](const KnownComponent& component) { return component.active; });
+    std::stable_sort(known.begin(), firstInactive, [](const KnownComponent& left, const KnownComponent& right) {
+        return left.missed > right.missed;
+    });
+
+    // Places that one group cannot fill go to the other: 30 active and 20 inactive components
+    // give 24 and 8 questions, 10 active and 50 inactive ones give 10 and 22. More components
+    // than room are known here, so the two numbers always add up to room.
+    const size_t active = static_cast<size_t>(firstInactive - known.begin());
+    const size_t inactive = known.size() - active;
+    const size_t unusedByActive = room - std::min(active, room);
+    const size_t inactiveAsks = std::min(inactive, std::max(INACTIVE_ASKS, unusedByActive));
+    const size_t activeAsks = room - inactiveAsks;
+    for (size_t i = 0; i < activeAsks; ++i)
+        chosen.push_back(known[i].cid);
+    for (size_t i = 0; i < inactiveAsks; ++i)
+        chosen.push_back(known[active + i].cid);
+    return chosen;
+}
+
+} // namespace
+
 void DiscoveryEngine::Tick()
 {
     if (!m_started)
@@ -223,20 +311,24 @@
         m_slp.FindSrvs(m_slpHandle, ACN_SERVICE_TYPE, m_scopes.c_str(), nullptr, OnUrl, &m_services);
         m_services.UnlockSlp();
     } else if (m_mode == DiscoverySearchMode::KNOWN_ONLY) {
-        // Only the CIDs are copied out under the shared lock; the questions are queued after it is
-        // released.
-        std::vector<CID> remote;
+        // The CIDs and what ranks them are copied out under the shared lock; the choice is made
+        // and the questions are queued after it is released. The snapshot has no timers, so the
+        // missed cycles are read from the component itself.
+        std::vector<KnownComponent> remote;
         Read([&](const DiscoveryTable& table) {
             DiscoveryComponentCopy* copies = nullptr;
             uint32_t count = 0;
             if (table.Snapshot(DiscoveryKind::REMOTE, DISCOVERY_PROTOCOL_ALL, -1, copies, count)) {
                 for (uint32_t i = 0; i < count; ++i)
-                    remote.push_back(copies[i].cid);
+                    remote.push_back(RateKnown(table, copies[i].handle, copies[i].cid));
                 table.FreeSnapshot(copies, count);
             }
             return 0;
         });
-        for (const CID& cid : remote)
+        // Posting more than the queue holds would make it drop the first ones again, and those
+        // would be the same components in every cycle.
+        const std::vector<CID> chosen = ChooseKnown(std::move(remote), m_clock.Milliseconds());
+        for (const CID& cid : chosen)
             m_services.PostAskAttributes(cid, AttributeAsksC::OriginE::KNOWN);
     }
     std::lock_guard<std::mutex> lock(m_cycleMutex);
